A fault on a Copy or Move can be limited to a path, but not to a direction. The path text matches whether it occurs in the source or in the target, so a test cannot fail the copy that restores a file while letting through the copy that backs it up.

Let the path text of a Copy or Move fault also be written as "from -> to", the form the default error message already uses, with either end allowed to be empty. Path texts that match today must keep matching, and the other operations must match as they do now.

The path condition in Check is one expression with three alternatives: pathContains is empty, or it occurs in path, or it occurs in otherPath. For a Copy or Move, path is the source and otherPath is the target, so the two ends are interchangeable as far as a fault is concerned. Nothing in that expression lets a fault say which end it means, although Copy and Move both pass the ends to Check as separate arguments.

This matters because code that saves files safely tends to move the same names in both directions. Take a Copy from /data/SaveDataV2.sav to /data/SaveDataV2.bak, and later a Copy back from the .bak file to the .sav file. A fault with the path text SaveDataV2.sav matches both calls: the first through path and the second through otherPath. The text SaveDataV2.bak also matches both, for the mirrored reason. The only way to separate them today is to count calls, and such a test depends on how many other matching copies happen first.

The form "from -> to" is the natural way to express a direction, because Copy and Move already build exactly that text for the default message. At present such a text is useless as a condition. With SaveDataV2.bak -> SaveDataV2.sav, neither of the two example calls contains the whole text in one path, so both hit the continue and the fault's matched count stays where it is. Giving this form a meaning therefore takes a text that hardly ever matches today and makes it do what it appears to say.

The alternative would be a separate setting on Fault for the source and another for the target. That is more explicit, but it changes the declaration of Fault and adds builder functions to it, which is a lot of interface for one extra condition. OnPath already takes free text, so the existing string can carry both ends. The cost is that the arrow becomes a small piece of syntax, so I describe it in the comment at the top of the file.

I keep today's rule as the first test in a helper called PathMatches: if the whole text occurs in path or in otherPath, the call matches. This preserves every match that exists now, including the unlikely one where a file name itself contains the arrow. The separate check for an empty pathContains can go, because std::string::find locates an empty string at position 0 of any string, even an empty one. A fault without a path text therefore still matches every call of its operation.

Only when that first test fails does the arrow count. The text is split at its first arrow, the left part must occur in path, and the right part must occur in otherPath. With SaveDataV2.bak -> SaveDataV2.sav, the backup copy fails the left test, because /data/SaveDataV2.sav does not contain SaveDataV2.bak, so it is skipped and not counted. The restoring copy passes both tests, so matched rises to 1 on that call, however many backups come before it.

An empty end follows from the same use of find. The text " -> SaveDataV2.sav" accepts any source and fixes only the target, and "SaveDataV2.sav -> " does the reverse. The spaces belong to the separator, so they have to be written even when one end is empty. Each end is still a containment test and not an exact comparison: a target of SaveDataV2.sav also accepts SaveDataV2.sav.tmp. That is consistent with how path texts work already, and a longer text narrows it.

Single-path operations need a guard. They leave otherPath as an empty string, so without one a Delete fault with the text "SaveDataV2.sav -> " would split, find its left part in the path, find the empty right part in the empty otherPath, and start to match. I could test whether otherPath is empty, but asking whether the operation is Copy or Move states the rule directly. It also does not depend on what a caller passes as the target. For all other operations the result is then exactly today's containment test.

Since the arrow now has two uses, it should be defined once. A small function joins the two paths for the default message, and both Copy and Move call it, so the message text stays the same and cannot drift away from the form that faults accept. The comment in Copy says only that both paths are matched separately, so it should now explain that a fault can ask for one end or for both.

A test should make the same pair of names travel both ways and check that only the named direction throws, for Copy and for Move. It should also cover an empty source, an empty target, a directed fault whose first failing call is the second match while opposite calls happen in between, and a Delete fault with an arrow that does not fire. Existing use such as OnPath("SaveDataV2.sav") on a Move contains no arrow, so it keeps matching either end.

@@ -3,12 +3,52 @@
  * applies. Check counts the call and picks the fault, and Fail turns it into a FileError before
  * the inner system is reached. The one exception is a partial write, which stores half the text
  * first. DataDirectory is passed on without counting or faults.
+ *
+ * The path text of a fault matches either path of a Copy or Move. Written as "<from> -> <to>", as
+ * in the default message, it asks for a direction: the source must contain the first part and the
+ * target the second. An empty part accepts any path.
  */
 #include "platform/faulty_file_system.h"
 
 #include <utility>
 
 namespace tq::platform {
+
+namespace {
+
+// Stands between the two paths of a Copy or Move, both in the default message and in the path
+// text of a fault.
+constexpr char kArrow[] = " -> ";
+constexpr size_t kArrowLength = sizeof(kArrow) - 1;
+
+std::string JoinPaths(const std::string& from, const std::string& to) {
+    return from + kArrow + to;
+}
+
+bool HasTwoPaths(FileOp op) {
+    return op == FileOp::Copy || op == FileOp::Move;
+}
+
+// An empty part is contained in every path.
+bool Contains(const std::string& path, const std::string& part) {
+    return path.find(part) != std::string::npos;
+}
+
+// Whether a call of op on these paths is one that the path text of a fault asks for. otherPath is
+// the target of a Copy or Move, and "" for the other operations.
+bool PathMatches(const std::string& text, FileOp op, const std::string& path,
+                 const std::string& otherPath) {
+    // Text found whole in one path matches whichever end that path is.
+    if (Contains(path, text) || Contains(otherPath, text)) return true;
+    // Without a target there is no direction, so "a -> " must not match a Delete of a.
+    if (!HasTwoPaths(op)) return false;
+    const size_t arrow = text.find(kArrow);
+    if (arrow == std::string::npos) return false;
+    return Contains(path, text.substr(0, arrow)) &&
+           Contains(otherPath, text.substr(arrow + kArrowLength));
+}
+
+}  // namespace
 
 const char* FileOpName(FileOp op) {
     switch (op) {
@@ -63,10 +103,7 @@
     for (auto& active : faults_) {
         const Fault& f = active.fault;
         if (f.op != op) continue;
-        const bool pathMatches = f.pathContains.empty() ||
-                                 path.find(f.pathContains) != std::string::npos ||
-                                 otherPath.find(f.pathContains) != std::string::npos;
-        if (!pathMatches) continue;
+        if (!PathMatches(f.pathContains, op, path, otherPath)) continue;
         // Counted even when another fault already fires for this call. With firstCall 2 and count
         // 2, the matching calls numbered 2 and 3 fail and the fourth passes.
         const int index = ++active.matched;
@@ -96,13 +133,14 @@
 }
 
 void FaultyFileSystem::Copy(const std::string& from, const std::string& to) {
-    // Both paths are matched separately; the joined text serves only the default message.
-    if (const Fault* f = Check(FileOp::Copy, from, to)) Fail(*f, from + " -> " + to);
+    // Check gets the two paths separately, so that a fault can ask for one end or for both; the
+    // joined text serves only the default message.
+    if (const Fault* f = Check(FileOp::Copy, from, to)) Fail(*f, JoinPaths(from, to));
     inner_.Copy(from, to);
 }
 
 void FaultyFileSystem::Move(const std::string& from, const std::string& to) {
-    if (const Fault* f = Check(FileOp::Move, from, to)) Fail(*f, from + " -> " + to);
+    if (const Fault* f = Check(FileOp::Move, from, to)) Fail(*f, JoinPaths(from, to));
     inner_.Move(from, to);
 }
 
